The upload job's time includes its closing listing, so a rise in the send ratio does not say whether the sending or the listing got slower. Report the listing's own seconds and the send ratio without it, keeping the existing figures as they are.

The benchmark divides `jobSend` by `libSend` and publishes the result as `send_ratio`. The library side only sends the file, while `UploadFiles` sends it and then runs `RefreshRemoteList`, which fetches DIRECTORY.XML and STATUS.XML. The listing is a legitimate cost of the job and belongs in `send_ratio`. However, it is merged with the cost of reading the local file and driving the send, so one number moves for two unrelated reasons.

`RefreshRemoteList` is a public function that takes the same `job`, so I can time it alone. I run it once per iteration after the measured loop has closed and before `link.Disconnect()`. Putting it inside the loop would add its time to the iteration time that the benchmark reports, and that figure should keep its meaning. Timing it inside `UploadFiles` would need a hook in the job only for this benchmark. The result is therefore an estimate: it is a separate listing of the same controller, not the very one that each upload performed. At that point both uploaded files are probably still in the store, so the directory should be about the same size.

As an illustration, take four iterations with `libSend` at 4.0 s, `jobSend` at 4.8 s and four listings that total 0.4 s. Today the output gives `send_ratio` 1.2 and nothing about the listing. With the change `send_ratio` is still 1.2, `list_s` is 0.1 and `send_ratio_less_list` is (4.8 - 0.4) / 4.0 = 1.1. If `libSend` is 0, the new ratio is 0, as the existing one is.

A listing that does not fill the remote pane marks the run as failed and ends the listing loop, so a dead link is not tried again for every remaining iteration. The listings come before the check of `report.errors`, so a problem that they report, such as an unreadable status document, also fails the run. The header comment describes the counters, so it has to name the two new ones. There is no separate test to write here; a run should show both counters beside the old ones.

@@ -5,7 +5,8 @@
 // the same bytes, taken in turns over one link to jxsim on loopback TCP.
 // The download's pause before its first file is left out (a wait of 0): it
 // is there for the operator, not for the line. Counters: seconds of each and
-// ratio = job / library (the figure to watch).
+// ratio = job / library (the figure to watch). list_s is a listing timed on
+// its own, and send_ratio_less_list the send ratio with that taken off the job.
 //
 //   build/default/bench/filetransfer/filetransfer_bench
 #include <benchmark/benchmark.h>
@@ -136,6 +137,18 @@
         }
         libraryFirst = !libraryFirst;
     }
+    // What the upload's closing listing costs, once per iteration; outside the
+    // loop above, so that the benchmark's own time stays that of the transfers.
+    double listing = 0;
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        const CFileTransferOutcome listed = RefreshRemoteList(job, {}, {});
+        listing += Seconds(t);
+        if (!listed.remoteFilled) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
     if (!report.errors.empty()) state.SkipWithError(report.errors.front().c_str());
     link.Disconnect();
     std::remove((folder + "big.bin").c_str());
@@ -146,6 +159,8 @@
     state.counters["lib_send_s"] = libSend / n;
     state.counters["job_send_s"] = jobSend / n;
     state.counters["send_ratio"] = libSend > 0 ? jobSend / libSend : 0;
+    state.counters["list_s"] = listing / n;
+    state.counters["send_ratio_less_list"] = libSend > 0 ? (jobSend - listing) / libSend : 0;
     state.counters["lib_get_s"] = libGet / n;
     state.counters["job_get_s"] = jobGet / n;
     state.counters["get_ratio"] = libGet > 0 ? jobGet / libGet : 0;
